The folder tests start the installer once per case, so they say nothing about what the user meets on the next start. Extend them to cover it in both situations. When the installer folder still cannot be written, the next start should ask the same questions, show the same message and end cleanly, with no settings file left behind. When the user leaves the download folder chooser without a choice, the next start should open it at the same folder again and still download nothing. A leftover from the first start would otherwise go unnoticed. Keep the existing checks.

Both tests in this file describe a start that ends without getting the folder it needs. One runs the installer where nothing can be made beside the program, the other has the user reject the chooser of a download-only run. Each calls `Start` once and checks that single `TE2eRun`. What a user does next, which is to start the installer again, is not pinned down.

The gap matters because both outcomes are about state. A failed save must not leave half a first start behind, and a rejected chooser must not count as a choice. An installer that recorded somewhere that its first questions were already answered would still pass the locked-folder checks, because the mistake would only show on the following start. The same goes for a chooser that stored a wrong folder on rejection, since the only folder checked is the one it opens at the first time.

The fixture already supports this. `Start` may be called repeatedly within a test, and the scratch folder, the home and the settings live as long as the test does. A second call with the same steps is therefore a real second start on the same machine. I need no new driver step, and I can stay with actions the driver already performs in these tests: `AnswerWindow`, `PressOk`, `WhenReady` and the `reject` of the `QFileDialog`.

For the locked folder I prefer a separate test to a longer version of the present one. The present test's name promises one message and then the end, and a second round inside it would blur that. The new test needs the same three answers, so I move them into a helper, `FirstStartAnswers`, next to `CloseWhenReady` in the `folders` namespace. That namespace exists because the sources of this binary may be compiled as one, so the helper belongs inside it. The present test then calls it with the same buttons, address and port as before.

In the new test the `TLockedFolder` object stays alive across both starts, so the folder is still locked when the second one runs. Where the machine cannot lock a folder, the test skips with the same words as its neighbour. I first assert that the third window of the first start is a `QMessageBox`; otherwise two equally broken runs could compare as equal. After that the second run must exit with 0, show the same window classes and the same text at index 2, never reach the ready state, and leave no `settings.ini`.

I compare only the message text, not the whole of `WindowTexts()`. The two forms before it are probably stable too, but their wording is not what this test is about. The message is the part that must repeat exactly, and since both starts get the same `XDG_STATE_HOME`, the log path it names should be identical as well.

For the chooser, a second start fits inside the present test. Its setup of a loopback server and stored settings takes four statements, and repeating it for a few checks would be wasteful. I name the step list `leaveChooser` and pass it to both starts. The earlier checks stay ahead of the second start, including the first count of `/qvcsetup.exe`, so a failure in the second part cannot hide them.

Take the example where HOME is `Path("home")`. Today the run logs one `QFileDialog` whose `folder` is that path, and the package is requested 0 times. With the second start, `next` must also show a single `QFileDialog` with the same `folder`, and the request count, which by then covers both starts, must still be 0. If a rejection stored, say, the program's own folder, the present checks would still pass, while the comparison with `chooser.value("folder")` would fail. Qt's file dialog probably keeps a last visited folder of its own as well, so it is useful to have the second opening checked explicitly.

I leave out the case where the folder becomes writable between the two starts. The installer would then go on to contact the control panel at the address given, and what it shows when no server answers there is a separate question that would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention the following start too. None of this changes the installer or the fixture; the cost is two more process starts for the locked folder and one more for the chooser.

@@ -1,5 +1,5 @@
 // The installer and the folders it works in, as its users meet them: a first start in an installer
-// folder the user cannot write, and the folder chooser of a download-only run.
+// folder the user cannot write, the folder chooser of a download-only run, and the start after each.
 #include "e2efixture.h"
 
 #include "platform/rtl/ansi.h"
@@ -25,6 +25,15 @@
     return WhenReady({{"close", true}});
 }
 
+// What the user of a first start answers, up to the message that the settings cannot be saved.
+QJsonArray FirstStartAnswers()
+{
+    return {AnswerWindow("TK_KurulumTipF", "sButton2"),
+            AnswerWindow("TK_KontrolPanelBilgiF", "sButton1",
+                         {{"EditIP", "127.0.0.1"}, {"EditPORT", "3056"}}),
+            PressOk()};
+}
+
 }  // namespace folders
 
 using namespace folders;
@@ -37,11 +46,7 @@
         GTEST_SKIP() << "this machine cannot lock a folder";
     const QString log = Path("state/Tamrix/Logs/kurulum.log");
 
-    const TE2eRun run = Start({AnswerWindow("TK_KurulumTipF", "sButton2"),
-                               AnswerWindow("TK_KontrolPanelBilgiF", "sButton1",
-                                            {{"EditIP", "127.0.0.1"}, {"EditPORT", "3056"}}),
-                               PressOk()},
-                              {{"XDG_STATE_HOME", Path("state")}});
+    const TE2eRun run = Start(FirstStartAnswers(), {{"XDG_STATE_HOME", Path("state")}});
 
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     // One "Tamam", one message, and the user is out: no second round of the same questions.
@@ -55,6 +60,24 @@
     EXPECT_EQ(run.ReadyCount(), 0);
 }
 
+TEST_F(E2eTest, NextStartInAFolderThatStillCannotBeWrittenAsksAndSaysTheSameAgain)
+{
+    // The folder stays locked over both starts: the first cannot keep its answers for the second.
+    TLockedFolder locked(ProgramDir.chopped(1));
+    if (!locked.Locked())
+        GTEST_SKIP() << "this machine cannot lock a folder";
+    const TE2eRun first = Start(FirstStartAnswers(), {{"XDG_STATE_HOME", Path("state")}});
+    ASSERT_EQ(first.WindowClasses().value(2), "QMessageBox") << first.Errors.toStdString();
+
+    const TE2eRun next = Start(FirstStartAnswers(), {{"XDG_STATE_HOME", Path("state")}});
+
+    EXPECT_EQ(next.ExitCode, 0) << next.Errors.toStdString();
+    EXPECT_EQ(next.WindowClasses(), first.WindowClasses());
+    EXPECT_EQ(next.WindowTexts().value(2), first.WindowTexts().value(2));
+    EXPECT_EQ(next.ReadyCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(ProgramDir + "settings.ini"));
+}
+
 TEST_F(E2eTest, DownloadFolderChooserWithoutAFolderOpensAtTheUsersHome)
 {
     TLoopbackHttpServer panel;
@@ -63,10 +86,11 @@
     WriteSettings({{"INSTALLTYPE", "2"}, {"KPIP", "127.0.0.1"}, {"KPGUNCELLEMEPORT", QString::number(panel.port())}});
 
     // The installer runs from its own folder; the user leaves the chooser without a choice.
-    const TE2eRun run = Start({WhenReady({{"check", QJsonObject{{"CheckBoxDownload", true}}},
-                                          {"tick", QJsonArray{"QVC"}},
-                                          {"press", "ButtonIslem"}}),
-                               QJsonObject{{"window", "QFileDialog"}, {"reject", true}}, CloseWhenReady()});
+    const QJsonArray leaveChooser{WhenReady({{"check", QJsonObject{{"CheckBoxDownload", true}}},
+                                             {"tick", QJsonArray{"QVC"}},
+                                             {"press", "ButtonIslem"}}),
+                                  QJsonObject{{"window", "QFileDialog"}, {"reject", true}}, CloseWhenReady()};
+    const TE2eRun run = Start(leaveChooser);
 
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     ASSERT_EQ(run.WindowClasses(), QStringList{"QFileDialog"});
@@ -75,6 +99,13 @@
     // The fixture's HOME; the program's folder is where it was started.
     EXPECT_EQ(chooser.value("folder").toString(), QDir(Path("home")).absolutePath());
     EXPECT_EQ(panel.requestCount("/qvcsetup.exe"), 0) << "no folder, no download";
+
+    // Leaving the chooser is no choice: the next start opens it at the same folder.
+    const TE2eRun next = Start(leaveChooser);
+    EXPECT_EQ(next.ExitCode, 0) << next.Errors.toStdString();
+    ASSERT_EQ(next.WindowClasses(), QStringList{"QFileDialog"});
+    EXPECT_EQ(next.Of("window").first().value("folder").toString(), chooser.value("folder").toString());
+    EXPECT_EQ(panel.requestCount("/qvcsetup.exe"), 0) << "still no folder, still no download";
 }
 
 }  // namespace
